Some failing checks in the colour command tests do not say what went wrong. The refusal and conversion cases are labelled with one argument, so several can share a label, and the case with an empty colour has no label. The check on the last line printed by `colorscale --colors` throws when the output is shorter than that line. A failed case should show its full command line, with what kyn printed where that helps. The last-line check should fail normally on short output, and a missing `--gamma` in the wavelength help should show the help text.

These checks are sound while everything passes. The trouble starts when one fails, because the message is then the only thing a developer has to work with. The loops run many commands through the same few `EXPECT` lines, so the source line of a failure does not show which case failed, and the streamed label has to tell one case from another.

That label is too weak at present. Both refusal loops stream `args.back()`, the last argument alone, and the conversion loop streams `c.args[0]`, which is just the subcommand name. Two cases that end in the same value, or that exercise the same subcommand, therefore produce the same label. The case `{"color", "hex", ""}` is the worst: its last argument is the empty string, so the label is empty and the failure names no command at all.

The second problem is a real fault in the check on the last printed colour. It evaluates `r.out.substr(r.out.size() - 9)`, and `size()` is unsigned. The comparison with `want` just above is an `EXPECT_EQ`, which does not stop the test, so the expression still runs when the output is wrong. If kyn exits with status 0 but prints only `"1 5\n"`, the size is 4, the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception on top of the mismatch, where a plain failed check belongs.

For that check I use `ends_with`, which returns false on a string that is too short. The headers this test includes already rely on C++20, so it is available. I also compare against `"\n00FF0000\n"`, with a leading newline, so the colour has to be a complete line. This still holds for correct output: `want` starts with the `"1 5\n"` line and puts a newline after each colour, so a newline always precedes the last one. With `"1 5\n"` alone, the new check simply fails and prints the output. Turning the `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the throw, but the tail check would then be skipped in exactly the situation where the output is wrong.

For the labels I want the whole command line, built in one place, since three loops need it. A small function, `CommandLine`, starts with `kyn` and appends each argument in single quotes. The quotes matter because some arguments are empty or contain blanks, and a plain join would hide both. The empty colour case, which gives an empty label today, becomes `kyn 'color' 'hex' ''`. I considered streaming the case index instead, but then the reader would have to count entries in a table to find the command.

The label alone does not explain every failure. When a refusal case returns a status other than 2, the useful question is what kyn did instead, so the status checks in both refusal loops also stream `r.out` and `r.err`. The check that a refused `colorscale` prints nothing to standard output is an `EXPECT_TRUE` on `empty()`, which reports only true or false, so I stream the unexpected text there. The `EXPECT_FALSE` on `r.err.empty()` needs only the command, because it fails precisely when there is no error text to show.

The help check after the last loop has a similar gap. It compares the result of `find` with `npos`, so a failure prints the same large number twice and says nothing about the help text. Streaming `h.out` there, and `h.err` on the status check, makes both readable. They run a single fixed command, so they need no command label.

No expectation is loosened: the commands, the expected statuses and the expected outputs all stay the same, and the last-line check becomes slightly stricter. No new test is needed, since the only added logic is the string building in `CommandLine`. To see the messages in action, it is enough to alter an expected value locally and read the failure. The new function sits beside the other helper code ahead of the `CmdColor` fixture and needs no further include, because the file already uses `std::string` and `std::vector`.

@@ -38,6 +38,14 @@
   return px;
 }
 
+// The command line of a run, for failure messages. Every argument is quoted, so that an empty one
+// and one with blanks in it can be recognised.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kyn";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
+
 class CmdColor : public ::testing::Test {
  protected:
   std::string Slurp(const fs::path& p) { return kyntest::ReadFile(p.string()); }
@@ -59,7 +67,9 @@
   for (int32_t i = 1; i <= 5; ++i) want += kyn::StringToUtf8(kyn::ColorToHexStr(ca.GetColorElem(i))) + "\n";
   EXPECT_EQ(r.out, want);
   // The last of the five elements is the second given colour, $FF0000, which is blue.
-  EXPECT_EQ(r.out.substr(r.out.size() - 9), "00FF0000\n");
+  // The leading line end makes it a whole line; output that is too short fails the check without
+  // throwing.
+  EXPECT_TRUE(r.out.ends_with("\n00FF0000\n")) << r.out;
 }
 
 TEST_F(CmdColor, ColorscaleWritesFileAndStrip) {
@@ -113,9 +123,10 @@
     // kyn runs inside dir, so a relative "x.png" would land there; the check after the loop shows
     // that no refused run created it.
     const auto r = RunKyn(args, {}, dir.string());
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
-    EXPECT_TRUE(r.out.empty()) << args.back();
+    const std::string cmd = CommandLine(args);
+    EXPECT_EQ(r.status, 2) << cmd << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << cmd;
+    EXPECT_TRUE(r.out.empty()) << cmd << "\n" << r.out;
   }
   EXPECT_FALSE(fs::exists(dir / "x.png"));
 }
@@ -162,8 +173,9 @@
     std::vector<std::string> args = {"color"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = RunKyn(args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    const std::string cmd = CommandLine(args);
+    EXPECT_EQ(r.status, 0) << cmd << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << cmd;
   }
 }
 
@@ -188,12 +200,13 @@
   };
   for (const auto& args : cases) {
     const auto r = RunKyn(args);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
+    const std::string cmd = CommandLine(args);
+    EXPECT_EQ(r.status, 2) << cmd << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << cmd;
   }
   const auto h = RunKyn({"color", "wavelength", "--help"});
-  EXPECT_EQ(h.status, 0);
-  EXPECT_NE(h.out.find("--gamma"), std::string::npos);
+  EXPECT_EQ(h.status, 0) << h.err;
+  EXPECT_NE(h.out.find("--gamma"), std::string::npos) << h.out;
 }
 
 TEST_F(CmdColor, DemoWritesOneStripPerScale) {
